In the assembly editor, every label definition is painted blue, even when the same label name has already been defined higher up. A jump to such a name is ambiguous, and nothing in the colouring points to the mistake. When a label is defined more than once in a text, all of its definitions should be shown in red, including the first, so that the author can find the conflicting places at a glance. Blanks between the name and its colon should not hide a repetition. Labels defined once keep their blue, and so does a colon without a name.

The rule `m_labelDefinition` matches any run of alphanumeric characters followed by ":", paints the colon black and then paints the whole match with `paint(kBlue)`. That action knows only the colour it was given. It never looks at the name and keeps no record of earlier definitions, so a second definition of a name looks exactly like the first. The grammar already has `m_labelNames` and `IsLabel`, but these only tell whether a name is a label, not how often it is defined.

Take the text "loop:", a line feed, and "loop:" again. Today the spans are black 4 to 5, blue 0 to 5, black 10 to 11 and blue 6 to 11, so both definitions end up blue. With the new action the first definition is still recorded as blue 0 to 5 when it is met. On the second one, after the black span for its colon, red 0 to 5 and red 6 to 11 follow. Later spans win where they overlap, so both definitions show red, colons included.

I could count duplicates in the list behind `m_labelNames` instead. That would rest on the size pass keeping repeated names in the list, which I would have to check, and the list carries no positions either. Remembering definitions while the grammar meets them needs neither. A map from the name to the place of its first definition is enough, because that place is the one that has to be painted again when a repetition turns up.

Painting only the later definitions would be simpler, but it would suggest that the first one is fine and leave the author searching for its partner. Either of them may be the wrong one, so both belong in red. The `repeated` flag keeps the first definition from being painted red again for a third or fourth one. A third "loop:" therefore adds its own black colon span and one red span, nothing more.

The name must be compared without its colon and without the blanks that the skipper passes over. The colon is the last character of the match, so I cut it off and apply `TrimmedText`, which makes "loop :" and "loop:" the same name. I deliberately do not remove blanks or comments inside a name. `TrimmedText` exists for comparing names without the blanks at their ends, and a looser comparison here could report a conflict where the assembler probably sees two names. Case is significant, so "Loop:" and "loop:" stay separate.

The rule uses `*sp::alnum_p`, so a lone ":" is also accepted, with an empty name. Two of those are not a conflict over a label that a jump could mean, so an empty name takes the blue path and never enters the map. A label defined once produces the same two spans in the same order as now, which matters because the span list is ordered and the last span decides the colour.

The record is state that changes during the parse, whereas everything else in the grammar is settled by the constructor. The object that parses may well be declared const, and writing to an ordinary member of a const object is undefined behaviour, so `m_definedLabels` is `mutable` and the painting function is const. The stored pointers refer to the coloured text, just as the pointers passed to `m_paint.Add` do. Each colouring call has its own state according to its contract, so one text's labels should not leak into another's; I still want to confirm that the grammar is built anew for every call.

A test should compare character colours for a label defined once, twice and three times, with another label between the repetitions that must stay blue. It should also cover "loop :" against "loop:", two lone colons, and names that differ only in case. For the three-fold case it is worth checking that the first definition gets a single red span. Jumps are not affected by this rule, so a jump to a repeated label should keep the colour it has today.

@@ -96,8 +96,19 @@
     FormParser<Rule> Form(const ColourForm& form);
     bool IsLabel(const std::string& word) const;
 
+    // The place where a label is first defined, and whether a later definition has the same name.
+    struct LabelDefinition {
+        const char* first;
+        const char* last;
+        bool repeated;
+    };
+    // Paints a label definition with its ":": blue, or red together with the first one if the name is defined again.
+    void PaintLabelDefinition(const char* first, const char* last) const;
+
     ColourPainter& m_paint;
     const CStringArray* m_labelNames;
+    // The labels defined so far, by name; filled while the text is parsed.
+    mutable std::map<std::string, LabelDefinition> m_definedLabels;
 
     Rule m_xmm, m_reg, m_name, m_lane, m_indexed, m_memory, m_int, m_imm, m_digit, m_stack, m_label, m_real, m_comma,
         m_open, m_close, m_parenOpen, m_parenClose, m_equals, m_semicolon, m_wave;
@@ -122,6 +133,27 @@
         if (TrimmedText((*m_labelNames)[i]) == trimmed)
             return true;
     return false;
+}
+
+void CAssColourGrammar::PaintLabelDefinition(const char* first, const char* last) const
+{
+    // The last character is the ":"; blanks may stand before it.
+    const std::string name = TrimmedText(std::string(first, last - 1));
+    if (name.empty()) { // a lone ":" defines no label that could be repeated
+        m_paint.Add(first, last, kBlue);
+        return;
+    }
+    const auto [it, added] = m_definedLabels.try_emplace(name, LabelDefinition{first, last, false});
+    if (added) {
+        m_paint.Add(first, last, kBlue);
+        return;
+    }
+    LabelDefinition& earliest = it->second;
+    if (!earliest.repeated) { // its blue span is covered by a red one, once
+        m_paint.Add(earliest.first, earliest.last, kRed);
+        earliest.repeated = true;
+    }
+    m_paint.Add(first, last, kRed);
 }
 
 void CAssColourGrammar::DefineOperands()
@@ -227,8 +259,11 @@
         ((sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin" | "memin")[paint(kMagenta)] >> m_name >>
          m_semicolon) |
         ((sp::str_p("streamout") | "polyout" | "monoout" | "polyboolout")[paint(kMagenta)] >> m_name >> m_semicolon);
-    // The name and its ":" are one span, recorded after the ":"'s own.
-    m_labelDefinition = (*sp::alnum_p >> sp::str_p(":")[paint(kBlack)])[paint(kBlue)];
+    // The name and its ":" are one span, recorded after the ":"'s own. A repeated name shows red at each definition.
+    m_labelDefinition =
+        (*sp::alnum_p >> sp::str_p(":")[paint(kBlack)])[([this](const char* first, const char* last) {
+            PaintLabelDefinition(first, last);
+        })];
     // Recorded after the number's span, so the whole statement shows black.
     m_stage = (sp::str_p("stage") >> m_int >> m_semicolon)[paint(kBlack)];
     m_program = *(m_instruction | m_declaration | m_labelDefinition | m_stage);
